The test for the shipped tips promises in its name that they all draw, but it only counts them and compares them with the built-in fallback. A shipped tip that came out blank would pass. The stored state is also thinly covered: the dialog is reopened just once, after clicks and with the startup box switched off. Please make the tip dialog tests show the shipped tips, follow openings past the last tip, check the startup choice in both directions, and turn through and accept the missing-file fallback. The existing checks must stay.

The clearest weakness is in TheShippedFileHasTwentyTipsThatAllDraw. The body loads the shipped tips.txt through LoadTips, expects at least 20 entries and expects the list to differ from FallbackTips. No dialog is opened and no pixel is looked at, so the second half of the test's name is not backed by any check.

An example shows the gap. Take a shipped file of 20 tips in which the seventh holds markup that the view fails to draw. Under the present lines the size is 20 and the list is not the fallback, so the test passes. Under the new lines the seventh grab has no dark pixels, and the check that the ink is above 0 fails with that tip's text in the message.

The means for this are already at hand. MarkupIsDrawnBold shows a dialog, waits for it to be exposed, and counts ink with InkPixels on a Grab of TipWidget. I use the same measure for the shipped tips and start no second way of judging drawing. The alternative would be to compare against stored reference pictures, but these would depend on the fonts of the machine, and they would need renewing whenever a tip is reworded.

Ink above 0 is a weak check on its own, because a dark frame or heading inside the widget could supply it. I therefore also compare each picture with the one before it and expect them to differ. If the widget kept showing the same thing while the tips moved on, the second grab would equal the first and the test would fail. On the first pass the earlier picture is a null QImage, which does not equal a real grab, so the loop needs no special case. This check assumes that two neighbouring shipped tips are not identical, which is probably true of any sensible tips file.

The loop runs once for each entry in the loaded list and calls ShowNextTip at the end of each pass. With 20 tips that means 20 pictures and 20 turns, after which the dialog should be back at the tip it opened with. Comparing the final CurrentTip with the first one confirms that the dialog turns through as many tips as LoadTips returned. I compare the dialog with itself and not with the raw entries of the list, so the test does not depend on how CurrentTip treats markup.

Opening a dialog in this test has a consequence. The dialog keeps its next index and its startup choice in the user profile, and the present test has no TempEnvironmentGuard because it only reads a file. Once it constructs a TipOfTheDayDialog, it needs the guard; otherwise a developer's own profile would decide which tip comes first.

The other three tip tests each declare the same guard and the same QTemporaryDir. With more tests needing both, I move them into a fixture. I name it TipOfTheDay, so the suite name stays as it is and a filter written for that suite still selects these tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests change over together.

The order of the members matters. The guard is declared before the folder, so it is destroyed after it, as the comment in the first test demands today. The dialogs are locals of the test bodies and are therefore gone before the fixture is torn down. The fixture also gets a small Expose helper with the 500 by 300 size that MarkupIsDrawnBold uses now. WriteTips can stay a free function, since it already takes the folder as an argument.

The second gap is in what the dialog remembers. The first test ends by opening one more dialog and expecting "segunda", and that state follows three clicks. The plainest use is a user who reads one tip at each start and closes the dialog without turning. For a file with "primeira", "segunda" and "terceira", four such openings should give those three in order and then "primeira" again. The fourth opening is the interesting one, because the dialog before it closed on the last tip and the next index has to come round to the start.

The startup choice is likewise followed in only one direction. The present lines check that ShowAtStartup is false after the box has been cleared, and they never look at the box of the reopened dialog. A dialog that stored the choice but always opened with the box ticked would pass, and then silently switch the tips back on at the next accept. The new test starts from an empty profile, where the setting is on by default, then stores off and afterwards on. After each it checks both ShowAtStartup and the box of a fresh dialog.

In that test I close the dialog with accept, as the present test does, and I destroy it before reading the setting back, so the values cannot come from the living object. I leave out closing by reject. The header declares an override of done, but it does not say whether a rejected dialog stores its state, and a test should not settle that by guessing.

AMissingFileShowsTheFallbackAndWritesNothing has a smaller hole of the same sort. It constructs the dialog, reads the first line and checks that the folder is empty, but the dialog is never turned or accepted. Accepting is exactly when a dialog stores things, so it is the moment most likely to create a file by mistake. The new lines also compare LoadTips for the missing path with FallbackTips, turn once round the fallback lines and accept, and then make the same check on the folder. The number of turns comes from the size of FallbackTips, so the test holds whether there is one fallback line or several.

The checks in place today keep their expected values, including the tenth more ink for bold text and the minimum of 20 shipped tips. The introductory comment says that the tips come from a file written for the test and that the dialog is opened twice. Neither statement would be complete any more, so I reword it to mention the shipped file and the repeated openings.

One cost remains. The shipped-file test now needs a window that can be exposed, where before it needed only a file. MarkupIsDrawnBold already has the same requirement, so the suite as a whole asks nothing new of the machine it runs on. The added work is one grab and one pixel count for each shipped tip, which I accept because a blank tip in the delivered file is something a user would see directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the startup windows as a user would and reads back their state. The tip dialog gets its
- * tips from a file written for the test and is opened twice to see what it remembers. The about
- * box is searched for its version and links. The splash tests share one window reached through
- * static calls, so their fixture takes it down after each test.
+ * tips from a file written for the test or from the shipped file, and is opened repeatedly to see
+ * what it remembers. The about box is searched for its version and links. The splash tests share
+ * one window reached through static calls, so their fixture takes it down after each test.
  */
 #include "app/ShellContext.h"
 #include "app/startup/AboutInfo.h"
@@ -70,14 +70,29 @@
 
 } // namespace
 
+// Gives each tip test a fresh profile and an empty folder, and takes both away once the dialogs of
+// the test body have gone.
+class TipOfTheDay : public ::testing::Test
+{
+protected:
+    // Shows the dialog at one fixed size, which leaves room for the text of a tip.
+    static bool Expose(TipOfTheDayDialog& dialog)
+    {
+        dialog.resize(500, 300);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // Declared first and so destroyed last, after the folder.
+    TempEnvironmentGuard m_env;
+    QTemporaryDir m_data;
+};
+
 // The blank line in the file must not become a tip, which leaves three to turn through.
-TEST(TipOfTheDay, TipsFollowInTurnAndTheNextIndexPersists)
-{
-    // Declared first and so destroyed last, after the dialogs and the folder of this test.
-    TempEnvironmentGuard env;
-    QTemporaryDir data;
-    const auto tips = WriteTips(data, {QStringLiteral("primeira"), QString(), QStringLiteral("segunda"),
-                                       QStringLiteral("terceira")});
+TEST_F(TipOfTheDay, TipsFollowInTurnAndTheNextIndexPersists)
+{
+    const auto tips = WriteTips(m_data, {QStringLiteral("primeira"), QString(), QStringLiteral("segunda"),
+                                         QStringLiteral("terceira")});
     {
         // The inner scope destroys the first dialog before its stored state is read, so the values
         // below cannot come from the living object.
@@ -106,18 +121,50 @@
     EXPECT_EQ(again.CurrentTip(), QStringLiteral("segunda"));
 }
 
-TEST(TipOfTheDay, MarkupIsDrawnBold)
-{
-    TempEnvironmentGuard env;
-    QTemporaryDir data;
+// A user who reads one tip at each start and never asks for another still gets a new one each time.
+TEST_F(TipOfTheDay, EachOpeningMovesOnByOneAndComesRound)
+{
+    const auto tips = WriteTips(m_data, {QStringLiteral("primeira"), QStringLiteral("segunda"),
+                                         QStringLiteral("terceira")});
+    QStringList seen;
+    // The fourth opening follows one that closed on the last tip, so it must start again.
+    for (int i = 0; i < 4; ++i) {
+        TipOfTheDayDialog dialog(tips);
+        seen.push_back(dialog.CurrentTip());
+        dialog.accept();
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda"),
+                                 QStringLiteral("terceira"), QStringLiteral("primeira")}));
+}
+
+TEST_F(TipOfTheDay, TheStartupChoiceIsKeptBothWays)
+{
+    const auto tips = WriteTips(m_data, {QStringLiteral("primeira"), QStringLiteral("segunda")});
+    // Nothing is stored yet, and the tips are on by default.
+    EXPECT_TRUE(TipOfTheDayDialog::ShowAtStartup());
+    // Off comes first, so that the later on has to replace a stored value.
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "tips on" : "tips off");
+        {
+            TipOfTheDayDialog dialog(tips);
+            dialog.StartupCheck()->setChecked(choice);
+            dialog.accept();
+        }
+        EXPECT_EQ(TipOfTheDayDialog::ShowAtStartup(), choice);
+        // The box must show the stored choice, or the next accept would undo it.
+        TipOfTheDayDialog again(tips);
+        EXPECT_EQ(again.StartupCheck()->isChecked(), choice);
+    }
+}
+
+TEST_F(TipOfTheDay, MarkupIsDrawnBold)
+{
     // Both tips hold the same words, so a difference in ink can only come from the markup. Were
     // the tags drawn as text, the ink would grow as well.
-    const auto tips = WriteTips(data, {QStringLiteral("Texto de dica"),
-                                       QStringLiteral("<TextBlock><Bold>Texto de dica</Bold></TextBlock>")});
+    const auto tips = WriteTips(m_data, {QStringLiteral("Texto de dica"),
+                                         QStringLiteral("<TextBlock><Bold>Texto de dica</Bold></TextBlock>")});
     TipOfTheDayDialog dialog(tips);
-    dialog.resize(500, 300);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(Expose(dialog));
     const int plain = InkPixels(Grab(dialog.TipWidget()));
     dialog.ShowNextTip();
     const int bold = InkPixels(Grab(dialog.TipWidget()));
@@ -129,25 +176,48 @@
     EXPECT_GT(bold, plain * 11 / 10);
 }
 
-TEST(TipOfTheDay, AMissingFileShowsTheFallbackAndWritesNothing)
-{
-    TempEnvironmentGuard env;
-    QTemporaryDir data;
-    // Only the path is made, never the file. The folder must still be empty afterwards, so the
-    // dialog may not create the file itself.
-    const std::filesystem::path missing = data.filePath(QStringLiteral("tips.txt")).toStdString();
+TEST_F(TipOfTheDay, AMissingFileShowsTheFallbackAndWritesNothing)
+{
+    // Only the path is made, never the file. The folder must still be empty after the dialog has
+    // been turned through and accepted, so the dialog may not create the file itself.
+    const std::filesystem::path missing = m_data.filePath(QStringLiteral("tips.txt")).toStdString();
+    const QStringList fallback = TipOfTheDayDialog::FallbackTips();
+    EXPECT_EQ(TipOfTheDayDialog::LoadTips(missing), fallback);
     TipOfTheDayDialog dialog(missing);
     EXPECT_EQ(dialog.CurrentTip(), QStringLiteral("O arquivo de dica está faltando!"));
-    EXPECT_TRUE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-}
-
-TEST(TipOfTheDay, TheShippedFileHasTwentyTipsThatAllDraw)
-{
-    const QStringList tips = TipOfTheDayDialog::LoadTips(
-        std::filesystem::path(AMELDO_SOURCE_DIR) / "data" / "tips.txt");
+    // One turn for each fallback line goes once round, back to the first.
+    for (int i = 0; i < fallback.size(); ++i)
+        dialog.ShowNextTip();
+    EXPECT_EQ(dialog.CurrentTip(), QStringLiteral("O arquivo de dica está faltando!"));
+    dialog.accept();
+    EXPECT_TRUE(QDir(m_data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(TipOfTheDay, TheShippedFileHasTwentyTipsThatAllDraw)
+{
+    const std::filesystem::path shipped =
+        std::filesystem::path(AMELDO_SOURCE_DIR) / "data" / "tips.txt";
+    const QStringList tips = TipOfTheDayDialog::LoadTips(shipped);
     EXPECT_GE(tips.size(), 20);
     // Tells a file that was really read from the built-in replacement text.
     EXPECT_NE(tips, TipOfTheDayDialog::FallbackTips());
+    TipOfTheDayDialog dialog(shipped);
+    ASSERT_TRUE(Expose(dialog));
+    const QString first = dialog.CurrentTip();
+    QImage before;
+    for (int i = 0; i < tips.size(); ++i) {
+        // Puts the tip's text into the message of a failed check.
+        SCOPED_TRACE(dialog.CurrentTip().toStdString());
+        const QImage picture = Grab(dialog.TipWidget());
+        EXPECT_GT(InkPixels(picture), 0);
+        // Ink alone could come from a frame around the text, so the picture must also change from
+        // one tip to the next. The first is compared with a null image and always differs.
+        EXPECT_FALSE(picture == before);
+        before = picture;
+        dialog.ShowNextTip();
+    }
+    // As many turns as there are tips lead back to the start, so none was left out.
+    EXPECT_EQ(dialog.CurrentTip(), first);
 }
 
 TEST(AboutBox, CaptionVersionAndTheThreeLinks)
